The index benchmarks time parsing an index that is already in memory, and they time questions asked once the index is cached. The first question about a repository is not measured, although it has to find the repository and read its index file before it can answer.

Please measure that first question for index versions 2 and 4. Alongside it, measure the machine's own limit for reading the same index file. A run whose answer shows that the index was not used should be reported as an error, not as a fast result. Benchmark setup should also stop if the index file cannot be read, instead of continuing with an empty index.

The opening comment promises two figures: files per second when an index is read, and questions per second "once the index is cached". The step between them is missing. A new `excludes::Indexes` has nothing cached, so its first `holds_tracked_files` call has to locate the repository, read the index file and build the `Tracked` before it answers. A program that starts, asks about a few folders and exits probably spends most of its time in this module on that step.

The cached benchmark cannot show this cost. `BM_HoldsTrackedFiles` is registered for one and eight threads with real time, and it is described as a measure of cached answers, so at most one slow call is spread over a very large number of iterations. I want a benchmark that creates its own `Indexes` in each iteration, so that each question is a first question. This also avoids the lifetime budget: one `Indexes` may read only `kLifetimeBudget` bytes of index files in its life, and a shared object that was somehow made to read again each time would eventually run out and answer true without reading.

That last point matters for which folder I ask about. The contract of `holds_tracked_files` is that it never fails, and that it answers true whenever it cannot settle the question. If I asked about a tracked folder, a correct answer and an index that was never read would both give true, and the second would look wonderfully fast. So I ask about `project-000/build`, which has no entry in the list the repository is staged from. When the index is used, the answer is false. When the index is refused or unreadable, the answer is true, and the benchmark calls `SkipWithError` and leaves the loop. One other case gives true: a temporary folder that itself lies inside a repository tracking that path. This is very unlikely, and an error is still the right outcome there, so the message describes the answer and does not guess at the cause.

The repository is staged without files on disk, so I create the `build` folder before the timed loop. The question is then about a folder that really exists, as it would be in normal use, and the result does not depend on how a missing path is treated. Creating a folder does not touch the index file.

The result also needs something to be compared with. Copying bytes between two buffers is not a fair limit here, because the first question goes through the file system. I therefore add `BM_ReadIndexFile`, which opens the same index file and reads it into a buffer that is reused between iterations. After the first pass the data most likely comes from the page cache, and the same holds for the question. Both benchmarks report bytes processed, so their rates can be compared directly for each version.

The `Repo` constructor already loads this file, but it does so through `std::istreambuf_iterator`, one character at a time. That is acceptable for setup but is a poor measure of what the machine can do. I prefer one helper, `read_bytes`, which sizes the buffer from `fs::file_size` and makes a single `read` call, and I use it in both places. With the constructor changed, `<iterator>` has no remaining purpose and its include can go.

The helper also makes setup stricter. Suppose `.git/index` is missing although the git command returned status 0. At present the stream fails to open, the iterators produce nothing, and `index` is left with size 0. With the helper, `fs::file_size` throws, and a short read throws a `std::runtime_error` that names the path. This matches the line just above, which already throws when git fails.

For a normal run with argument 4, the new benchmark takes the version 4 repository, asks about its `project-000/build`, gets false and reports milliseconds per question. Destroying the `Indexes` falls inside the timed loop too; pausing the timer in each iteration would add its own overhead, and the cost of freeing the cached folders is probably small next to reading the file. The check that the answer is false is the one thing worth pinning down here, and it runs in each iteration.

@@ -1,17 +1,17 @@
 // Reading the index of a repository of 100,000 tracked files (files per
-// second, in index versions 2 and 4), and how many questions "does this
-// folder hold tracked files?" are answered per second once the index is
-// cached, from one thread and from eight.
+// second, in index versions 2 and 4), how long the first question "does this
+// folder hold tracked files?" takes, which reads the index file, and how many
+// such questions are answered per second once the index is cached, from one
+// thread and from eight.
 //
-// The machine's own limit, measured in the same run: copying the index's
-// bytes (memory bandwidth on the same buffer).
+// The machine's own limits, measured in the same run: copying the index's
+// bytes (memory bandwidth on the same buffer), and reading the index file.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +28,14 @@
 constexpr int kProjects = 100;
 constexpr int kModules = 10;
 constexpr int kFiles = 100;  // per module: 100 x 10 x 100 = 100,000 files
+
+// Fills `out` with the bytes of the file `path`, in one read.
+void read_bytes(const fs::path& path, Bytes& out) {
+  std::ifstream in(path, std::ios::binary);
+  out.resize(fs::file_size(path));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+}
 
 // One repository per index version, its index staged without files on disk.
 struct Repo {
@@ -50,8 +58,7 @@
         "git update-index --index-info < list && git update-index --index-version {}",
         dir.path().string(), version));
     if (r.status != 0) throw std::runtime_error("git failed: " + r.out);
-    std::ifstream in(dir / ".git/index", std::ios::binary);
-    index.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    read_bytes(dir / ".git/index", index);
   }
 };
 
@@ -108,4 +115,34 @@
 }
 BENCHMARK(BM_HoldsTrackedFiles)->Threads(1)->Threads(8)->UseRealTime();
 
+// The first question about a repository, with nothing cached. The folder
+// holds no tracked file, since an index that was not used answers true.
+void BM_FirstQuestion(benchmark::State& state) {
+  const Repo& r = repo(static_cast<int>(state.range(0)));
+  const fs::path folder = r.dir / "project-000/build";
+  fs::create_directories(folder);
+  for (auto _ : state) {
+    excludes::Indexes indexes;
+    if (indexes.holds_tracked_files(folder)) {
+      state.SkipWithError("a folder without tracked files was said to hold some");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.index.size()));
+}
+BENCHMARK(BM_FirstQuestion)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The machine's limit for the first question: reading the index file.
+void BM_ReadIndexFile(benchmark::State& state) {
+  const fs::path file = repo(static_cast<int>(state.range(0))).dir / ".git/index";
+  Bytes bytes;
+  for (auto _ : state) {
+    read_bytes(file, bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadIndexFile)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
